The pipe frame fuzzer checks each reported frame only against a position derived from how much the reader has taken, so a reader that skips bytes between frames passes. After a link has ended, any dropped frame is accepted. On the writing side, a lost frame that turns up later also passes, and each payload repeats one byte value. The fuzzer should know independently where each header must begin, which frames may be dropped and exactly which bytes the application must receive. It should also check the reported header byte count. Existing inputs must keep their meaning.

The fuzzer exists to find misalignment, because one wrong offset in these pipes spoils everything that follows. The present checks are weakest in that respect. In `checkRead`, the position of a header is computed backwards as `stream.taken - behindHeader - kAnswerHeaderSize`. That value depends on the reader's own progress, so the comparison shows that the reported bytes existed just before the read position. It does not show that they were the right bytes.

An example makes this concrete. Suppose the ten bytes 00 00 00 01 AA 00 00 00 01 BB arrive together. The first poll should report the frame at offset 0 and leave `taken` at 5, and the second should report the frame at offset 5. Now imagine a reader that swallows one byte in between. It reads 00 00 01 BB as a header, announces length 443 and reports `PayloadMissing` with `taken` at 10. The present code computes place 10 - 0 - 4 = 6, finds exactly those four bytes there, sees a valid length and accepts the result.

The cure is a position that the fuzzer carries forward itself. I keep the offset at which the next header must begin, starting at 0. With the same ten bytes, the offset is 5 after the first frame. The faulty second report is then compared with 00 00 00 01 at offset 5, and the mismatch ends the run. A correct reader reports `Frame` there, and the offset moves on to 10.

How the offset advances follows from the contract of `PipeFrameReader`. After an invalid length, the following bytes are read as the next header, so the offset becomes `stream.taken`. The same holds after a missing payload and after a frame, even a short one, because an awaited payload is either there at once or lost. A dropped frame is different: the reader awaits its rest however late it comes. The next header therefore begins a full announced length behind the dropped header, possibly beyond what has arrived so far.

I also decode the length from the incoming bytes, big-endian at `kAnswerLengthOffset`, and require `reader.length()` to agree. Without that, the offset after a dropped frame would rest on a number supplied by the code under test. The validity check now runs before the branch for dropped frames, so a frame with an invalid length may no longer be reported as dropped. This matches the status descriptions, which reserve `InvalidLength` for that case.

The present check for `Dropped` is only `stream.disowned > 0`, which stays true for good once a link has ended with bytes behind it. A reader that dropped every later frame would satisfy it. `disown` covers the header that came in part and the frames that begin in the waiting bytes, so a dropped header must begin before `stream.disowned`. A header exactly at `stream.disowned` belongs to the new link and has to be delivered. The poll always passes `true` for `awaited`, so no other reason for dropping arises here.

Short payloads deserve a tighter bound as well. At present `behindHeader` only has to be no larger than the announced length, which lets a reader truncate a frame while more bytes are waiting. I require the full length unless `taken` has reached `arrived`. For `PayloadMissing` this means that nothing may be waiting behind the header. A `Frame` with no payload bytes at all is rejected, because that situation has its own status.

On the writing side, the application's view is parsed only at the end, and every payload byte equals the low byte of the length. Take a count of 1 followed by a count of 21. The first gives a frame of 20 payload bytes, 22 in total, of which the pipe takes one byte. The second gives room for the remaining 21, so `finish` succeeds and the next frame, 420 payload bytes, meets a pipe without room and is lost. If a faulty writer kept that frame and sent it in the final `finish`, the output would be 444 bytes of well-formed frames, and `checkOutgoing` would accept them.

I considered keeping that parser and adding a frame count, but comparing the exact bytes is simpler and stricter. For each write I build the whole frame, with its little-endian length, and append it to the expected output only if the pipe had room. In the example the expectation holds 22 bytes, so the 444 bytes fail the final comparison. Equality with a sequence of whole frames implies everything the parser established, so `checkOutgoing` has no work left. The payload now counts upwards and runs on through lost frames, which exposes bytes in the wrong order.

The expected size also gives `finish` an exact meaning at each step: it must return true precisely when the output is as long as the expected output. I leave the byte comparison to the end, because repeating it after every small write would cost quadratic time and find nothing extra. The largest payload stays at 255 * 20 = 5100 bytes, which fits `kRequestBufferSize`.

`write` returns a `Written` that is ignored today. Its `header` must be -1 without room, and otherwise the smaller of the room and `kRequestHeaderSize`, assuming that the fuzzed stream takes as much as its room allows, as it probably does. I do not check `payload`: when only header bytes fit, the description leaves open whether it is 0 or -1, and the fuzzer should not settle that. The header bytes reported by the writer are compared when at least part of the frame was taken.

The loop over the input keeps its count handling, so an existing corpus still describes the same arrivals and room. The two example sequences above make good seeds, together with one in which a link ends in the middle of a header and one in which a dropped frame's payload arrives over several counts. They should pass with a correct reader and writer. Temporarily skipping a byte or resending a lost frame should make them abort, which is worth trying once by hand.

@@ -39,49 +39,69 @@
     std::size_t room = 0;
 };
 
-/// What the reader reports is what lay in the pipe, in its place.
-void checkRead(PipeFrameReader& reader, FuzzedStream& stream)
+/// What has to pass through the pipes, worked out apart from the reader and the writer.
+struct Expectation
+{
+    std::size_t header = 0;   // where in the incoming bytes the next header begins
+    Bytes outgoing;           // the frames that the pipe took any part of, each as a whole
+    std::uint8_t filler = 0;  // the next payload byte; runs on through lost frames
+};
+
+/// What the reader reports is what lay in the pipe, in its place, with nothing skipped before it.
+void checkRead(PipeFrameReader& reader, FuzzedStream& stream, Expectation& expectation)
 {
     const PipeFrameReader::Status status = reader.poll(stream, true);
     if (status == PipeFrameReader::Status::Nothing)
         return;
+    const std::size_t payload = expectation.header + kAnswerHeaderSize;
+    require(stream.taken >= payload);
+    const auto place = stream.incoming.begin() + static_cast<long>(expectation.header);
+    require(std::ranges::equal(reader.header(), std::span(place, kAnswerHeaderSize)));
+    const std::size_t length = static_cast<std::size_t>(place[kAnswerLengthOffset]) << 8U |
+                               place[kAnswerLengthOffset + 1];
+    require(reader.length() == length);
+    const bool valid = reader.length() >= 1 && reader.length() <= kMaxAnswerSize;
+    require(valid == (status != PipeFrameReader::Status::InvalidLength));
     if (status == PipeFrameReader::Status::Dropped) {
-        require(stream.disowned > 0);
+        require(expectation.header < stream.disowned);
+        expectation.header = payload + length;  // the rest may still be to come
         return;
     }
-    const bool valid = reader.length() >= 1 && reader.length() <= kMaxAnswerSize;
-    require(valid == (status != PipeFrameReader::Status::InvalidLength));
     const std::size_t behindHeader =
         status == PipeFrameReader::Status::Frame ? reader.message().size() - kAnswerLengthSize : 0;
-    require(behindHeader <= reader.length());
-    const auto place =
-        stream.incoming.begin() + static_cast<long>(stream.taken - behindHeader - kAnswerHeaderSize);
-    require(std::ranges::equal(reader.header(), std::span(place, kAnswerHeaderSize)));
-    if (valid)
-        require(place >= stream.incoming.begin() + static_cast<long>(stream.disowned));
+    require((behindHeader > 0) == (status == PipeFrameReader::Status::Frame));
+    require(behindHeader <= length);
+    require(stream.taken == payload + behindHeader);
+    if (valid) {
+        require(expectation.header >= stream.disowned);
+        require(behindHeader == length || stream.taken == stream.arrived);
+    }
+    expectation.header = stream.taken;
     if (status == PipeFrameReader::Status::Frame)
         require(std::ranges::equal(reader.message(),
                                    std::span(place + kAnswerLengthOffset, kAnswerLengthSize + behindHeader)));
 }
 
-void checkWrite(PipeFrameWriter& writer, FuzzedStream& stream, std::size_t length)
+/// A frame that the pipe takes any part of is owed as a whole; one that finds no room is lost.
+void checkWrite(PipeFrameWriter& writer, FuzzedStream& stream, Expectation& expectation, std::size_t length)
 {
-    if (!writer.finish(stream))
+    const bool finished = writer.finish(stream);
+    require(finished == (stream.outgoing.size() == expectation.outgoing.size()));
+    if (!finished)
         return;
-    std::fill_n(writer.payload().begin(), length, static_cast<std::uint8_t>(length));
-    writer.write(stream, length);
-}
-
-/// The application finds whole frames, whatever the pipe did.
-void checkOutgoing(const Bytes& bytes)
-{
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t length = static_cast<std::size_t>(bytes.at(offset)) | bytes.at(offset + 1) << 8U;
-        for (std::size_t index = 0; index < length; ++index)
-            require(bytes.at(offset + kRequestHeaderSize + index) == static_cast<std::uint8_t>(length));
-        offset += kRequestHeaderSize + length;
+    Bytes frame = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8U)};
+    for (std::size_t index = 0; index < length; ++index)
+        frame.push_back(expectation.filler++);
+    std::copy(frame.begin() + kRequestHeaderSize, frame.end(), writer.payload().begin());
+    const std::size_t room = stream.room;
+    const PipeFrameWriter::Written written = writer.write(stream, length);
+    if (room == 0) {
+        require(written.header == -1);
+        return;
     }
+    require(written.header == static_cast<int>(std::min(room, kRequestHeaderSize)));
+    require(std::ranges::equal(writer.header(), std::span(frame).first(kRequestHeaderSize)));
+    expectation.outgoing.insert(expectation.outgoing.end(), frame.begin(), frame.end());
 }
 }  // namespace
 
@@ -93,6 +113,7 @@
     writer.reset();
     FuzzedStream stream;
     stream.incoming.assign(data, data + size);
+    Expectation expectation;
     std::size_t next = 0;
     while (next < size) {
         // Counts are taken out of the stream of bytes so that it stays in one piece.
@@ -105,11 +126,12 @@
         stream.arrived = std::min(stream.arrived + count, stream.incoming.size());
         next += 1 + count;
         stream.room += count;
-        checkRead(reader, stream);
-        checkWrite(writer, stream, count * 20);
+        checkRead(reader, stream, expectation);
+        checkWrite(writer, stream, expectation, count * 20);
     }
     stream.room = 2 * (kRequestHeaderSize + kRequestBufferSize);
     require(writer.finish(stream));
-    checkOutgoing(stream.outgoing);
+    // The application finds whole frames, whatever the pipe did.
+    require(stream.outgoing == expectation.outgoing);
     return 0;
 }
